LogToFile promises to keep at most 2047 characters of a message, but the switched-on test writes only two short records, so a wrong limit would go unnoticed. Check in the written file that a message of exactly that length survives whole and a longer one is cut there.

The child process writes "first record\n" and "second\n" with the switch set, and the parent compares the file's length with that of two sample records. Both messages are far below the limit that LogToFile declares, which is 2047 characters of message after the time. If the limit moved by one, or a long message were lost, these checks would still hold. The limit matters to callers because they end their own formats with "\n", so a cut message loses its line end as well.

I put the new records into the existing child run. The switch is read once per process, so a message written by the parent cannot be relied on to reach a file, and a second child would repeat the whole setup for two more calls. Testing LogRecordText instead would miss the point, because the header states the limit for LogToFile. The long records go after the two short ones, so the checks at fixed positions near the start of the file keep their meaning.

Two lengths pin the boundary from both sides. The first message is 2046 times 'a' plus "\n", exactly 2047 characters, and must arrive with its line end. The second is 3000 times 'b' plus "\n", and must arrive as 2047 times 'b' with no line end. A limit of 2046 would cost the first message its "\n", while a limit of 2048 would let one more 'b' through. Different letters show which record a wrong stretch of text belongs to.

Today the expected length is 38 characters, 22 for the first record and 16 for the second. Each long record adds nine characters of time and blank plus 2047 of message, so the expected length becomes 4150. The length check remains an ASSERT_EQ, which guards the substr calls after it against positions beyond the end of the text. The comment that explains the 38 characters has to change with the sum. The exit code stays 2, since the arguments are the same.

@@ -28,6 +28,10 @@
     SetProgramArguments({"tarnhold", "-hero:x", "-log"});
     LogToFile(path.c_str(), "first %s\n", "record");
     LogToFile(path.c_str(), "%s", "second\n");
+    // A message keeps at most 2047 characters: the first of these just fits, its line end
+    // included; the second is cut and loses its line end.
+    LogToFile(path.c_str(), "%s", (std::string(2046, 'a') + "\n").c_str());
+    LogToFile(path.c_str(), "%s", (std::string(3000, 'b') + "\n").c_str());
     // The path continues below a regular file, so it can never be opened; the record is lost and
     // the process carries on to its exit.
     LogToFile((path + "/no/such/folder/x.txt").c_str(), "dropped\n");
@@ -59,11 +63,16 @@
     EXPECT_EXIT(logWithTheSwitch(), ::testing::ExitedWithCode(2), "");
     std::string text = testing_support::TempDir::read(path);
     // The time differs from run to run, so only the length is compared: 22 characters for the
-    // first record and 16 for the second, 38 together. Fewer would mean that the second record
-    // replaced the first.
-    ASSERT_EQ(text.size(), std::string("hh:mm:ss first record\nhh:mm:ss second\n").size()) << text;
+    // first record, 16 for the second, and 9 + 2047 for each of the two long ones. Fewer would
+    // mean that a record replaced an earlier one or was cut too short.
+    const std::size_t shortSize = std::string("hh:mm:ss first record\nhh:mm:ss second\n").size();
+    const std::size_t longSize = 9 + 2047;
+    ASSERT_EQ(text.size(), shortSize + 2 * longSize) << text;
     EXPECT_EQ(text.substr(8, 14), " first record\n");
     EXPECT_EQ(text[2], ':');
+    // Each long record is compared from the blank after its time.
+    EXPECT_EQ(text.substr(shortSize + 8, 1 + 2047), " " + std::string(2046, 'a') + "\n");
+    EXPECT_EQ(text.substr(shortSize + longSize + 8), " " + std::string(2047, 'b'));
 }
 
 TEST(LogRecordTextTest, PrefixesTheLocalTime) {
